TriangulationPointsBuffer accepts points whose X or Y is not a number or is infinite, and createXOrder gives them identifiers like any other point. Such a point has no rank by X and Y, so it can leave the order of the valid points around it wrong, and the triangulation is handed a position it cannot use.

Points with a non-finite X or Y should get no identifier, and a debug message should say how many were left out when there are any. They should still count as added. Results for finite positions must stay as they are, and a non-finite Z alone must not exclude a point.

An identifier in this buffer is a point's rank by X, then Y, and the triangulation relies on a range of identifiers being a vertical strip of the set. That only makes sense if every ranked point has a real position. At present nothing in createXOrder checks this: it takes n from pointCount, sizes order and sortedXY for all of those points and hands them all to sortByXY.

The cause of the trouble is keyLess. It compares X with < and falls back to Y when the X values are equal. With a NaN in X, both tests are false in either direction, so that point is equivalent to any other. Equivalence is then no longer transitive, because 0 and 1 are both equivalent to NaN while 0 is still less than 1. That is not a strict weak ordering, and sortRange probably passes keyLess to std::sort, which requires one. The result is formally undefined, and in practice finite points can end up out of order.

sortByXY handles NaN only in part. The comment above bucketOf says that a coordinate that is not a number goes to the first bucket, which keeps the index in range but still leaves that bucket to be sorted with a comparison that cannot place the NaN. If the very first point has a NaN X, the i == 0 test stores it in minX and maxX, and no later comparison replaces it. The scale is then NaN, and the whole set goes through the single sort.

Infinities fail differently. They compare correctly, so the order itself holds, but an infinite X alongside finite ones makes maxX - minX infinite and scale zero. One bad point thus disables the buckets for the entire set. It also receives an identifier at one end of the order, and the triangulation reads an infinite coordinate from it. An infinite Y leaves the buckets alone but is handed over in the same way.

A small example shows the NaN case. Take the points (1, 0), (NaN, 0) and (0, 0), in that order. Today n is 3, n / 8 is 0, so the fallback copies all three and sorts them with the broken comparison. They may well stay as they are, with 1 ranked before 0, and there are three identifiers in any case. With the non-finite point left out, the count is 2, the fallback writes (1, 0) with index 0 and (0, 0) with index 2, and the sort gives (0, 0) and then (1, 0), with indices 2 and 0.

For the infinite case, take 1000 points with X from 0 to 999 and one more with an infinite X. Today buckets is 1001 / 8, which is 125, but scale is 125 divided by infinity, so everything is sorted in one piece and the infinite point gets identifier 1000. Once only finite positions are measured, the range is 0 to 999, buckets is still 125, scale is 125 / 999, and the bucket path runs. There are then 1000 identifiers, all with usable coordinates.

I considered refusing such points in addPoint, but that is the wrong moment. The callers that use setLowPrecision run it after adding the points and before createXOrder, and snap converts to float, so a finite double beyond the range of float becomes infinite at that stage. A check on entry would miss it. It would also change addedCount, which counts what was added since the last clear. Checking in createXOrder covers both sources and leaves the stored points untouched.

Another option is to extend keyLess so that NaN sorts last. That would repair the ordering, but it would still give the triangulation identifiers with no position behind them, and the infinite range would still defeat the buckets. Leaving the points out solves both problems, and keyLess can remain as cheap as it is. I only want its comment to state that it depends on coordinates not being NaN.

The range and the number of usable points have to be known before the arrays are sized, so I compute them together in a separate pass, extentOf, and pass the result to sortByXY. The remaining passes over the added points, namely the fallback copy, the bucket counting and the dealing into buckets, must apply the same test. If counting and dealing disagreed, points would be written into another bucket's slots. A single predicate, hasPosition, keeps them consistent. The index written for a point is still its index among all added points, because colours and full coordinates are looked up through it.

With finite input guaranteed, bucketOf becomes simpler. The difference from minX is never negative, so the branch for NaN has no purpose. The upper clamp must stay, because the largest X lands on the end of the last bucket: in the example, 999 maps to about 125 and belongs in bucket 124. For finite positions the bucket count, the scale and the order of writing are the same as today, so the sort receives the same input.

If no point is usable, the extent's count is 0, the fallback writes nothing and sorts an empty range, and pointsCount is 0. An empty buffer already reaches the same state, but it still has to be checked that the worker looks at pointsCount after ordering, not just at addedCount. Z takes no part in the order, so a point with a finite X and Y and a non-finite Z keeps its identifier. The new debug message appears only when something is left out, so normal runs log what they log now.

Tests should pin down a NaN X first, a NaN X between finite points, a NaN Y, and both infinities, checking pointsCount, addedCount, the coordinates by identifier and the matching colours. One set should be large enough for the bucket path, which needs at least 16 usable points with differing X. A further case should add an X such as 1e300, call setLowPrecision and then createXOrder, and expect that point to have no identifier.

@@ -35,7 +35,35 @@
     int index;
 };
 
+// Orders by X, then Y; an ordering only as long as no coordinate is a NaN.
 bool keyLess(const Key& a, const Key& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Whether a point can be ranked and triangulated: its X and Y are both finite. Z does not
+// matter to the order.
+bool hasPosition(const CVector3d& c) { return std::isfinite(c.m_X) && std::isfinite(c.m_Y); }
+
+// The X range of the points that have a position, and how many they are.
+struct Extent {
+    double minX = 0.0;
+    double maxX = 0.0;
+    size_t count = 0;
+};
+
+Extent extentOf(const CVector3d* coords, size_t n)
+{
+    Extent extent;
+    for (size_t i = 0; i < n; ++i) {
+        if (!hasPosition(coords[i]))
+            continue;
+        const double x = coords[i].m_X;
+        if (extent.count == 0 || x < extent.minX)
+            extent.minX = x;
+        if (extent.count == 0 || x > extent.maxX)
+            extent.maxX = x;
+        ++extent.count;
+    }
+    return extent;
+}
 
 // Sorts keys[first, last) of the X and Y pairs and their indices by X, then Y.
 void sortRange(double* xy, int* index, size_t first, size_t last, std::vector<Key>& scratch)
@@ -53,48 +81,48 @@
     }
 }
 
-// Writes the X and Y of the first n points sorted by X, then Y, with their indices. The
+// Writes the X and Y of those of the first n points that have a position, sorted by X, then
+// Y, with their indices; extent is the extent of the first n points, and its count is the
+// number of points written. The
 // points are first dealt into buckets of equal X width, by a bucket number that never
 // decreases with X, so that only each bucket's few points remain to be sorted (an X column
 // of a gridded survey is a bucket of its own, sorted by Y). The result is written straight
 // into the arrays the triangulation reads, so that no copy of all the points is made.
-void sortByXY(const CVector3d* coords, size_t n, double* xy, int* index)
+void sortByXY(const CVector3d* coords, size_t n, const Extent& extent, double* xy, int* index)
 {
-    double minX = 0.0;
-    double maxX = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double x = coords[i].m_X;
-        if (i == 0 || x < minX)
-            minX = x;
-        if (i == 0 || x > maxX)
-            maxX = x;
-    }
     std::vector<Key> scratch;
-    const size_t buckets = std::min<size_t>(n / 8, size_t(1) << 18);
-    const double scale = double(buckets) / (maxX - minX);
+    const size_t buckets = std::min<size_t>(extent.count / 8, size_t(1) << 18);
+    const double scale = double(buckets) / (extent.maxX - extent.minX);
     if (buckets < 2 || !std::isfinite(scale) || scale <= 0.0) {
+        size_t at = 0;
         for (size_t i = 0; i < n; ++i) {
-            xy[2 * i] = coords[i].m_X;
-            xy[2 * i + 1] = coords[i].m_Y;
-            index[i] = int(i);
+            if (!hasPosition(coords[i]))
+                continue;
+            xy[2 * at] = coords[i].m_X;
+            xy[2 * at + 1] = coords[i].m_Y;
+            index[at] = int(i);
+            ++at;
         }
-        sortRange(xy, index, 0, n, scratch);
+        sortRange(xy, index, 0, at, scratch);
         return;
     }
-    // Rounding keeps the order of X, so the bucket of a larger X is never a smaller one; a
-    // coordinate that is not a number goes to the first bucket.
+    // Rounding keeps the order of X, so the bucket of a larger X is never a smaller one; the
+    // largest X falls on the end of the last bucket and is counted in it.
     const auto bucketOf = [&](double x) {
-        const double v = (x - minX) * scale;
-        return v >= 0.0 ? (v < double(buckets) ? size_t(v) : buckets - 1) : size_t(0);
+        return std::min(size_t((x - extent.minX) * scale), buckets - 1);
     };
     std::vector<unsigned> starts(buckets + 1, 0u);
-    for (size_t i = 0; i < n; ++i)
-        ++starts[bucketOf(coords[i].m_X) + 1];
+    for (size_t i = 0; i < n; ++i) {
+        if (hasPosition(coords[i]))
+            ++starts[bucketOf(coords[i].m_X) + 1];
+    }
     for (size_t b = 1; b <= buckets; ++b)
         starts[b] += starts[b - 1];
     std::vector<unsigned> fill(starts.begin(), starts.end() - 1);
     for (size_t i = 0; i < n; ++i) {
         const CVector3d& c = coords[i];
+        if (!hasPosition(c))
+            continue;
         const size_t at = fill[bucketOf(c.m_X)]++;
         xy[2 * at] = c.m_X;
         xy[2 * at + 1] = c.m_Y;
@@ -112,11 +140,16 @@
 {
     ScopedTimer timer(QStringLiteral("createXOrder"));
     qDebug() << "count = " << pointCount;
-    // The points themselves never move: their X and Y are sorted with their indices.
-    const size_t n = size_t(pointCount);
+    // The points themselves never move: their X and Y are sorted with their indices. A point
+    // whose X or Y is not finite stays among the added ones but gets no identifier.
+    const size_t added = size_t(pointCount);
+    const Extent extent = extentOf(coords.data(), added);
+    const size_t n = extent.count;
+    if (n < added)
+        qDebug() << "points without a position count = " << qint64(added - n);
     order.resize(n);
     sortedXY.resize(2 * n);
-    sortByXY(coords.data(), n, sortedXY.data(), order.data());
+    sortByXY(coords.data(), added, extent, sortedXY.data(), order.data());
     // The first of each run of equal positions stays.
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -137,7 +170,8 @@
 namespace {
 
 // Single precision at magnitude 450000 has a spacing of 1/32; volatile keeps the
-// compiler from folding the add and subtract away.
+// compiler from folding the add and subtract away. A value beyond the range of float
+// becomes infinite; if it is an X or a Y, createXOrder leaves the point out.
 double snap(double v)
 {
     volatile float shifted = float(v) + 450000.0f;
